The request decoding benchmarks build every body from one sort of extra member, a short name with a plain integer value ("k0":0, "k1":1 and so on). Escaped strings, nested values and names that closely resemble a field's name are therefore not measured among the extra members, and a slowdown there would go unnoticed. Please have all three benchmarks also run with those sorts of members, at the member counts they use today, and show in each result which sort it decoded. The plain integer bodies must stay as they are. Result names may gain a further part.

`InstallBody` writes an install request and then appends `members` extra members, each from the single format `,"k{}":{}`. The benchmarks build their bodies through this function, so their extra members differ only in how many there are. The value is always a small integer, and the name is always a `k` followed by digits.

That is a narrow sample of what the decoder does. `DecodeFirstValue` reads strings as Go reads them, escapes included, and builds a tree for nested values, yet the only strings in these bodies besides the member names are the two values at the front. The header comment also says that case-insensitive member matching is included. However, a name like `k7` has a different length from `entity` or `version`, so the comparison probably ends at the length and the letters are hardly looked at.

I want the kind of extra member to be a second dimension next to the count. A small table, `kMemberKinds`, holds a label and a function that writes member `i`. There are four kinds: plain numbers, names close to a field's name, strings with escapes, and nested values. `InstallBody` takes one entry and calls its `text` function in the loop. The numbers entry uses exactly the format string of today, so those bodies stay the same byte for byte and their timings remain comparable.

For member 7, the present line appends `,"k7":7`, and the numbers kind still does. The near-names kind appends `,"v000007":7`, whose name has seven characters and begins with `v`, just like `version`. The text kind appends `,"k7":"\"caf\u00e9\"\t7\n"`, which carries escaped quotes, a `\u` escape, a tab and a line break. The nested kind appends `,"k7":{"a":[7,null]}`. The bodies also differ in size: member 99999 takes 15 bytes as a number, 16 as a near name, 34 as text and 28 as a nested value. The bytes processed are computed from the real body, so the throughput figure takes this into account.

The near names need some care. They must not match any field without regard to case, because the last match wins and such a member would change the decoded request. A `v` followed by six digits cannot equal `version`, and the other field names are words too. The zero padding keeps the names at seven characters up to 1,000,000 members, well above the largest count of 300000. They are also all distinct, so no run depends on how the decoder treats repeated names. In the nested format the literal braces have to be doubled for `fmt::format`, while the placeholder inside the list stays single.

One alternative is to register each kind as its own named case with `BENCHMARK_CAPTURE`. That gives readable names, but it needs four registrations for each of the three functions, each repeating its counts. Another is to mix all kinds within one body, which would be shorter still but would only give an average, and a slowdown in one kind would be blurred by the others. `ArgsProduct` crosses the existing counts with the kind indices in a single registration, and the benchmark functions keep their signatures. `SetLabel` then puts the kind's label beside the result, so nobody has to look up what index 2 means.

This does change the result names. `BM_DecodeFirstValue/1000` becomes `BM_DecodeFirstValue/1000/0` for the numbers kind, so a filter anchored on the old name, or a comparison with saved results by name, has to be adjusted. The number of runs also grows fourfold, from 8 to 32. Because the index is always the last part of the name, `--benchmark_filter='/0$'` selects the plain numbers alone, and I want the header comment to say so.

`BM_DecodeInstallerRequestList` builds ten requests with a tenth of the count each. It passes the same kind to every one of them, so a list stays uniform and its label is true of the whole body. The comment on `InstallBody` also needs a correction, because its figure of about 1.5 MB for 100,000 members holds for the numbers kind and not for the larger ones.

These benchmarks are their own check. `BM_DecodeFirstValue` calls `SkipWithError` with the decoder's text when a body does not decode, so a malformed format string shows up as a failed run. What a run should confirm is that all four indices complete without an error in each benchmark, that the labels match the indices, and that the numbers kind reports the same `body_bytes` for each count as today.

@@ -3,6 +3,10 @@
 // requests as the installServices route reads it. Time per body grows linearly with its
 // members. The first repetition includes the first touch of the memory it needs, which costs
 // much more on a virtual machine than the later ones.
+//
+// Each benchmark runs every member count with every kind of extra member (kMemberKinds). A
+// result's name ends in "/<count>/<index of the kind>" and its label names the kind;
+// --benchmark_filter='/0$' takes the plain numbers alone.
 //
 //   build/bench/request_decode_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -19,16 +23,35 @@
 
 using namespace tarvo;
 
-// An install request with `members` extra members that no field takes ("k0":0, ...): 100,000
-// of them make a body of about 1.5 MB.
-std::string InstallBody(std::int64_t members) {
+// A kind of extra member that no field takes: its label in the results, and the JSON text of
+// member `i` with the comma before it.
+struct MemberKind {
+  const char* label;
+  std::string (*text)(std::int64_t i);
+};
+
+constexpr MemberKind kMemberKinds[] = {
+    {"numbers", [](std::int64_t i) { return fmt::format(R"(,"k{}":{})", i, i); }},
+    // The length (below 1,000,000 members) and the first letter of "version".
+    {"near names", [](std::int64_t i) { return fmt::format(R"(,"v{:06}":{})", i, i); }},
+    {"text", [](std::int64_t i) { return fmt::format(R"(,"k{}":"\"caf\u00e9\"\t{}\n")", i, i); }},
+    {"nested", [](std::int64_t i) { return fmt::format(R"(,"k{}":{{"a":[{},null]}})", i, i); }},
+};
+
+// The kind that a benchmark's second argument selects.
+const MemberKind& KindOf(const benchmark::State& state) { return kMemberKinds[state.range(1)]; }
+
+// An install request with `members` extra members of one kind: 100,000 plain numbers make a
+// body of about 1.5 MB, the other kinds a larger one.
+std::string InstallBody(std::int64_t members, const MemberKind& kind) {
   std::string body = R"({"entity":"sample-ms","version":"v1.0.0")";
-  for (std::int64_t i = 0; i < members; ++i) body += fmt::format(R"(,"k{}":{})", i, i);
+  for (std::int64_t i = 0; i < members; ++i) body += kind.text(i);
   return body + "}";
 }
 
 void BM_DecodeFirstValue(benchmark::State& state) {
-  const std::string body = InstallBody(state.range(0));
+  const std::string body = InstallBody(state.range(0), KindOf(state));
+  state.SetLabel(KindOf(state).label);
   for (auto _ : state) {
     auto value = gojson::DecodeFirstValue(body);
     if (!value) state.SkipWithError(value.error().text().c_str());
@@ -38,14 +61,12 @@
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_DecodeFirstValue)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(300000)
+    ->ArgsProduct({{1000, 10000, 100000, 300000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_GetInstallerRequest(benchmark::State& state) {
-  const std::string body = InstallBody(state.range(0));
+  const std::string body = InstallBody(state.range(0), KindOf(state));
+  state.SetLabel(KindOf(state).label);
   const std::string pass_phrase = build::Settings().C;  // the default settings have none
   for (auto _ : state) {
     auto req = controllers::getInstallerRequest(
@@ -55,12 +76,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_GetInstallerRequest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetInstallerRequest)
+    ->ArgsProduct({{1000, 100000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
-// Ten requests of range(0) / 10 extra members each.
+// Ten requests of range(0) / 10 extra members each, all of one kind.
 void BM_DecodeInstallerRequestList(benchmark::State& state) {
+  state.SetLabel(KindOf(state).label);
   std::string body = "[";
-  for (int i = 0; i < 10; ++i) body += (i ? "," : "") + InstallBody(state.range(0) / 10);
+  for (int i = 0; i < 10; ++i) {
+    body += (i ? "," : "") + InstallBody(state.range(0) / 10, KindOf(state));
+  }
   body += "]";
   for (auto _ : state) {
     auto list = controllers::decodeInstallerRequestList(
@@ -70,7 +96,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_DecodeInstallerRequestList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInstallerRequestList)
+    ->ArgsProduct({{1000, 100000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
